Simplify how DecodeDib handles pixels of 16, 24 and 32 bits. Today 24-bit pixels have a path of their own, both where the header is checked and where the pixels are read, although they are packed colour values just like the other two depths. The red, green and blue steps are also spelled out separately in each place, so any change to packed pixels has to be repeated. These three depths should share one description and one way of being read. Decoded pictures, accepted files and error texts must stay as they are; slightly more arithmetic per 24-bit pixel is acceptable.

The decoder has three ways to turn stored bits into a colour. Depths of 1, 4 and 8 bits go through the palette, 16 and 32 bits go through the `red`, `green` and `blue` channels of `Layout`, and 24 bits uses neither, as the comment on `Layout` says. That third way is the awkward one, because a 24-bit pixel is also a packed value with one field per colour. It differs from an uncompressed 32-bit pixel only in lacking the ignored top byte.

The special case costs something in two places. `ReadLayout` has a separate `case 24` whose only work is to repeat the compression check and its message. `DecodeDib` has a separate `case 24` that picks bytes at `at * 3 + 2`, `at * 3 + 1` and `at * 3`. Next to it, the 16-bit and 32-bit branch calls three named channels one after the other, and `ReadLayout` assigns the same three names twice, once from the file's masks and once from the fixed ones.

I want 24 bits to join the packed depths. In `ReadLayout` it shares the case with 16 and 32, and an uncompressed 24-bit file gets the masks 0xff0000, 0x00ff00 and 0x0000ff that 32 bits already uses. In `DecodeDib` the pixel is fetched with `Get` over `layout.bits / 8` bytes, which is 3 for this depth. After that, only two kinds of pixel are left: packed ones above 8 bits and palette indices at 8 bits or fewer.

Take a 24-bit pixel stored as the bytes 30 20 10 in hex. The present lines put the third byte into `out[0]`, so the result is red 10, green 20, blue 30. Under the new lines `Get` has to assemble the value low byte first, which gives 0x102030, and the three masks then select 10, 20 and 30 in the same order. This depends on `Channel` returning an eight-bit field unscaled. It probably does, since multiplying by 255 and dividing by a top value of 255 cancels out, but I should check that in the class before relying on it.

The one trap is the bit field compression. Today a 24-bit file that declares `kBitFields` is refused with "compressed bitmaps are not supported", whereas 16 and 32 bits read three masks from the file. Simply adding 24 to the shared case would start accepting such files. The condition therefore becomes `compression == kBitFields && layout.bits != 24`, so a 24-bit file with that value falls past the `kRgb` test into the same throw as before. An unknown bit depth still reaches `default` and gets its own message, whatever its compression field holds.

For the colours I replace the three named members with a `std::array` of three channels in the order red, green, blue. That is the order of the output bytes, so the decoder can write `out[c]` from `layout.channels[c]` in a short loop, just as the palette branch already copies its entry. The masks from the file lie four bytes apart in the same order, so they can be read in a loop at `at + c * 4`. I keep the fixed masks written out as constants, because deriving them by shifting would be shorter but harder to compare with the format. This needs the `<array>` header.

I considered moving each branch of the pixel switch into a function of its own. That would shorten `DecodeDib`, but it would keep three pixel kinds and the repeated check in `ReadLayout`, so the duplication would only move elsewhere. Folding the 24-bit case away removes a concept instead.

With two kinds left, the switch becomes an `if` on `layout.bits > 8`. Both branches need the position of the pixel within the row, so `bit` is computed once before them. For a 32-bit pixel at `x` equal to 2, `bit` is 64 and `bit / 8` is 8, the same offset that `at` times 4 gives now. For a 4-bit pixel at `x` equal to 1, `bit` is 4, the byte is the first one and the shift is 0, so the low half is taken as it is today. The check of the index against `entries` stays ahead of the palette lookup.

The price is speed at 24 bits, where a byte copy per colour becomes a mask, a shift and probably a division. The 16-bit and 32-bit depths already pay this, and the programs decode single frames, so I accept it in exchange for one path.

Tests should pin a 24-bit picture with three different values per pixel and a width that needs row padding, so that swapped colours or a wrong offset show up. They should also pin that 24 bits together with compression 3 is still refused with the present message. The fuzz target already decodes what `EncodeBmp` writes and compares the pictures, and since those files have 24 bits per pixel, it exercises the merged path directly.

@@ -1,6 +1,7 @@
 // Bitmap pixel rows, writing and checked reading of BMP files.
 #include "image/dib.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -71,15 +72,14 @@
 };
 
 // The header facts DecodeDib works from. `height` is positive, with the sign of the stored value
-// kept in `top_down`. The palette is filled for 1, 4 and 8 bits, the channels for 16 and 32; 24
-// bits uses neither.
+// kept in `top_down`. The palette is filled for 1, 4 and 8 bits, the channels for 16, 24 and 32.
 struct Layout {
   int width = 0;
   int height = 0;
   bool top_down = false;
   int bits = 0;
   std::vector<std::uint8_t> palette;  // red, green, blue per entry
-  Channel red, green, blue;
+  std::array<Channel, 3> channels;  // red, green, blue
 };
 
 Layout ReadLayout(std::string_view file) {
@@ -134,28 +134,24 @@
       break;
     }
     case 16:
+    case 24:
     case 32:
-      if (compression == kBitFields) {
+      // Bit fields exist for 16 and 32 bits only.
+      if (compression == kBitFields && layout.bits != 24) {
         // In the longer headers the masks are part of the header; after a 40-byte one they follow.
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
         // The file is only known to hold 54 bytes so far, and the three masks need it to reach 66.
         if (file.size() < at + 12) throw ImageError("bit field masks cut short");
-        layout.red = Channel(Get(file, at, 4));
-        layout.green = Channel(Get(file, at + 4, 4));
-        layout.blue = Channel(Get(file, at + 8, 4));
+        for (std::size_t c = 0; c < 3; ++c) layout.channels[c] = Channel(Get(file, at + c * 4, 4));
       } else if (compression == kRgb) {
-        // Without masks, 16-bit pixels have five bits per channel and a spare top bit; 32-bit
-        // pixels have eight per channel and an ignored top byte.
+        // Without masks, 16-bit pixels have five bits per channel and a spare top bit; 24-bit and
+        // 32-bit pixels have eight per channel, the latter with an ignored top byte.
         const bool five = layout.bits == 16;
-        layout.red = Channel(five ? 0x7c00 : 0xff0000);
-        layout.green = Channel(five ? 0x03e0 : 0x00ff00);
-        layout.blue = Channel(five ? 0x001f : 0x0000ff);
+        layout.channels = {Channel(five ? 0x7c00 : 0xff0000), Channel(five ? 0x03e0 : 0x00ff00),
+                           Channel(five ? 0x001f : 0x0000ff)};
       } else {
         throw ImageError("compressed bitmaps are not supported");
       }
-      break;
-    case 24:
-      if (compression != kRgb) throw ImageError("compressed bitmaps are not supported");
       break;
     default:
       throw ImageError("bitmaps of " + std::to_string(layout.bits) +
@@ -233,34 +229,19 @@
     const int y = layout.top_down ? row : layout.height - 1 - row;
     std::uint8_t* out = picture.Row(y);
     for (int x = 0; x < layout.width; ++x, out += 3) {
-      const auto at = static_cast<std::size_t>(x);
-      switch (layout.bits) {
-        case 24:
-          out[0] = static_cast<std::uint8_t>(line[at * 3 + 2]);
-          out[1] = static_cast<std::uint8_t>(line[at * 3 + 1]);
-          out[2] = static_cast<std::uint8_t>(line[at * 3]);
-          break;
-        case 16:
-        case 32: {
-          const std::uint32_t pixel =
-              Get(line, at * static_cast<std::size_t>(layout.bits / 8), layout.bits / 8);
-          out[0] = layout.red(pixel);
-          out[1] = layout.green(pixel);
-          out[2] = layout.blue(pixel);
-          break;
-        }
-        default: {
-          const std::size_t bit = at * static_cast<std::size_t>(layout.bits);
-          const auto byte = static_cast<std::uint8_t>(line[bit / 8]);
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
-          // shift is 0 and the low half is taken; x = 0 shifts by 4.
-          const std::size_t index =
-              (byte >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
-          // A palette may hold fewer entries than the bit depth can index, so each index is
-          // checked before the lookup.
-          if (index >= entries) throw ImageError("colour index outside the palette");
-          for (std::size_t c = 0; c < 3; ++c) out[c] = layout.palette[index * 3 + c];
-        }
+      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits);
+      if (layout.bits > 8) {
+        const std::uint32_t pixel = Get(line, bit / 8, layout.bits / 8);
+        for (std::size_t c = 0; c < 3; ++c) out[c] = layout.channels[c](pixel);
+      } else {
+        const auto byte = static_cast<std::uint8_t>(line[bit / 8]);
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
+        // shift is 0 and the low half is taken; x = 0 shifts by 4.
+        const std::size_t index = (byte >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+        // A palette may hold fewer entries than the bit depth can index, so each index is
+        // checked before the lookup.
+        if (index >= entries) throw ImageError("colour index outside the palette");
+        for (std::size_t c = 0; c < 3; ++c) out[c] = layout.palette[index * 3 + c];
       }
     }
   }
